decode_grey_png returns null for every picture of more than 16 Mi pixels (`16 << 20`), even when it is an undamaged, plain 16-bit grey PNG. The header promises to read those, and such pictures gain most from the short way because the general library is slow on them. Plain grey pictures above that limit should be read here too, up to the size limits that check_size already enforces. A thread must not hold on to buffers sized for such a picture once the call ends. Results for smaller pictures stay as they are.

The size test in plain_size refuses a header for three reasons: check_size objects, the pixel count exceeds most_pixels, or the file is too short to unpack to that size. The second reason has nothing to do with whether the picture is plain or intact. The comment on most_pixels explains it: threads keep their buffers, so larger pictures go the long way. It is a memory policy that ends up as a refusal to decode.

The header of this function promises null for everything but an undamaged, plain picture of 16-bit grey, and it puts the short way at less than half the time of the general library. decode_png tries decode_grey_png first, so a picture above the limit still gets decoded, only slowly. These are the pictures where the time matters most, because the work grows with the pixel count.

A concrete pair shows the edge. A 4096 by 4096 picture has 16,777,216 pixels, which equals the limit, and since the comparison is a strict greater-than it is read here. A 4097 by 4096 picture has 16,781,312 pixels, so plain_size returns null today and so does decode_grey_png. With the new code the second picture passes plain_size as long as the file is long enough, and it comes back as an Image of that size.

The simplest answer would be to raise most_pixels or delete it. Then work.filtered, which only ever grows, would stay in the thread at the size of the largest picture it has met. At the max_pixels limit of 256 Mi pixels that is more than 512 MiB per thread, kept until the thread ends. The existing comment exists to avoid exactly this, so the policy on kept memory should stay and only the refusal should go.

A temporary buffer for large pictures would avoid the lasting cost, but at its peak the call would hold the unpacked rows and the finished pixels at once, which is about twice the picture. That isn't necessary. The unpacked stream is the picture's own bytes plus one filter byte per row, so the pixel vector can take the stream directly if it is made slightly longer, and the filter bytes can be squeezed out afterwards.

The extra room is one byte per row, and the vector counts in elements of two bytes, so I add the height plus one, halved, to the pixel count. For 4097 by 4096 the unpacked size is 8195 times 4096, or 33,566,720 bytes. The vector gets 16,781,312 plus 2048 elements, which is the same number of bytes. With an odd height there is one spare byte at the end, and libdeflate is still told the exact total, so a stream that unpacks to fewer bytes fails as it does on the buffered path.

Moving the rows in place is safe in this order. Row y starts with its filter byte at offset y times (1 + row_bytes), and its pixels belong at y times row_bytes. With rows of 6 bytes, the pixels of row 1 move from offset 8 to 6, and those of row 2 from 15 to 12. A move never reaches the next row's filter byte, since the destination of row y ends at (y + 1) times row_bytes and the next filter byte lies y + 1 bytes further on. Source and destination can overlap, so it has to be memmove and not memcpy.

Unfiltering happens before the move, and the row above is read from its new position. That position lies wholly before the current row's filter byte, so unfilter sees a complete previous row and never a half-overwritten one. The first row keeps using the zeros in work.rows, which both paths need, so decode_grey_png prepares them before it chooses a path.

After the loop the vector holds the pixels in big-endian order, followed by a few leftover elements. Resizing down to the pixel count drops those without a reallocation, and to_native from pixel_bytes.h, which is meant for pixels that were copied as they are, puts the bytes in order. The leftover capacity is at most 32,768 elements, because max_side limits the height to 65,535, and that is not worth a shrinking copy.

I keep the buffered path for pictures up to the limit instead of sending everything through the in-place one. It unpacks into memory that the thread already owns and allocates the Image only once the stream has unpacked. The in-place path has to allocate first, so a damaged large stream costs an allocation before the function gives up with null. That is acceptable for rare, large files, but I don't want to impose it on the common small ones.

The other buffer that can grow with the pixel count is work.joined, which collects a stream split over several IDAT chunks. Large pictures make it large, so it needs a bound as well. I free it at the end of a call when its capacity exceeds four bytes per pixel of the limit, which is 64 MiB. A picture at the limit has 32 MiB of pixels, and a vector usually grows by doubling, so ordinary pictures below the limit should hardly ever lose their buffer between calls.

Freeing it belongs in a destructor, because decode_grey_png has several early returns and a large allocation may throw. The guard is created right after the workspace is fetched, before parse fills the buffer, and it runs after the result is built. Nothing in the returned Image refers to the workspace, so the order is harmless. I assign a freshly constructed empty vector, since clear() would keep the capacity, and so would assigning empty braces.

Two quantities are now needed in more than one function, the bytes of a row and the bytes of the whole unpacked stream, so they become members of PlainPng. The window check in decode_grey_png uses the second one and otherwise stays as it is. The constant gets a new name because it no longer says what can be read, only how much a thread keeps. The check that relates file size to pixel count remains, and it is still what stops a tiny file from asking for a huge vector.

Tests should pin down a picture just above the limit, for instance 4097 by 4097, so that both the switch of path and the odd height are covered. It should be written with each filter and compared with what decode_png_with_libpng gives. A flipped byte in the stream of such a picture, with the chunk checksum corrected, should give null. Decoding a small picture on the same thread afterwards should still give its exact pixels, and interlaced pictures should remain null. Since these cases need tens of megabytes, one or two large pictures are enough.

@@ -22,8 +22,10 @@
 constexpr size_t header_bytes = 13;                     // width, height and the five below
 constexpr std::array<uint8_t, 5> plain{16, 0, 0, 0, 0}; // bits, grey, deflate, filters, in order
 
-/// Threads keep their buffers; larger pictures go the long way.
-constexpr uint64_t most_pixels = uint64_t{16} << 20;
+/// Threads keep their buffers for pictures up to this; larger ones are unpacked where they stay.
+constexpr uint64_t most_kept_pixels = uint64_t{16} << 20;
+/// Twice the bytes of such a picture, as a vector may grow by doubling.
+constexpr uint64_t most_joined_bytes = 2 * pixel_bytes * most_kept_pixels;
 
 uint32_t big_endian_number(std::span<const uint8_t> bytes) {
   return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 |
@@ -61,6 +63,10 @@
 struct PlainPng {
   FrameSize size;
   std::span<const uint8_t> stream; ///< in the file, or in `joined`
+
+  size_t row_bytes() const { return size_t{size.width} * pixel_bytes; }
+  /// Of the whole stream: each row has its filter in front.
+  size_t unpacked_bytes() const { return (1 + row_bytes()) * size.height; }
 };
 
 /// Null where the picture is not 16-bit grey from top to bottom, or too small for its size.
@@ -71,8 +77,7 @@
   const FrameSize size{big_endian_number(header.content),
                        big_endian_number(header.content.subspan(4))};
   // Deflate shrinks at most 1032-fold.
-  if (check_size(size.width, size.height) || size.pixel_count() > most_pixels ||
-      size.pixel_count() * pixel_bytes / 1040 > file_size)
+  if (check_size(size.width, size.height) || size.pixel_count() * pixel_bytes / 1040 > file_size)
     return std::nullopt;
   return size;
 }
@@ -176,35 +181,81 @@
   return own;
 }
 
-} // namespace
-
-std::optional<Image> decode_grey_png(std::span<const uint8_t> bytes) {
-  Workspace& work = workspace();
-  const auto png = begins_with(bytes, png_first_bytes) ? parse(bytes, work.joined) : std::nullopt;
-  if (!png || png->stream.size() < 2 || work.decompressor == nullptr)
-    return std::nullopt;
-  const size_t row_bytes = size_t{png->size.width} * pixel_bytes;
-  const size_t total = (1 + row_bytes) * png->size.height;
-  // The general library refuses what reaches back beyond the window that the stream announces.
-  if (png->stream[0] != 0x78 && total > size_t{256} << (png->stream[0] >> 4))
-    return std::nullopt;
-  work.filtered.resize(std::max(work.filtered.size(), total));
-  if (libdeflate_zlib_decompress(work.decompressor.get(), png->stream.data(), png->stream.size(),
-                                 work.filtered.data(), total, nullptr) != LIBDEFLATE_SUCCESS)
-    return std::nullopt;
-
-  Image image{png->size, std::vector<uint16_t>(png->size.pixel_count())};
-  work.rows.assign(row_bytes, 0); // above the first
+/// Frees what a large picture's stream took, however the reading ends.
+struct TrimAtEnd {
+  Workspace& work;
+
+  ~TrimAtEnd() {
+    if (work.joined.capacity() > most_joined_bytes)
+      work.joined = std::vector<uint8_t>(); // clear() would keep the memory
+  }
+};
+
+// ---- from the stream to the pixels; `work.rows` has the zeros above the first row ----
+
+/// `to` has room for all unpacked bytes; false where the stream does not yield exactly those.
+bool unpack(const PlainPng& png, Workspace& work, uint8_t* to) {
+  return libdeflate_zlib_decompress(work.decompressor.get(), png.stream.data(), png.stream.size(),
+                                    to, png.unpacked_bytes(), nullptr) == LIBDEFLATE_SUCCESS;
+}
+
+/// By way of the buffer that the thread keeps.
+std::optional<Image> read_through_buffer(const PlainPng& png, Workspace& work) {
+  work.filtered.resize(std::max(work.filtered.size(), png.unpacked_bytes()));
+  if (!unpack(png, work, work.filtered.data()))
+    return std::nullopt;
+
+  const size_t row_bytes = png.row_bytes();
+  Image image{png.size, std::vector<uint16_t>(png.size.pixel_count())};
   const uint8_t* above = work.rows.data();
-  for (size_t y = 0; y < png->size.height; ++y) {
+  for (size_t y = 0; y < png.size.height; ++y) {
     uint8_t* row = &work.filtered[y * (1 + row_bytes)];
     if (!unfilter(row[0], row + 1, above, row_bytes))
       return std::nullopt;
     above = row + 1;
-    copy_from_bytes(std::span(image.pixels).subspan(y * png->size.width, png->size.width),
+    copy_from_bytes(std::span(image.pixels).subspan(y * png.size.width, png.size.width),
                     {above, row_bytes}, ByteOrder::big);
   }
   return image;
 }
 
+/// In the picture's own memory, a little longer at first: each row moves up over the filters.
+std::optional<Image> read_in_place(const PlainPng& png, Workspace& work) {
+  const size_t room_for_filters = (size_t{png.size.height} + 1) / pixel_bytes;
+  Image image{png.size, std::vector<uint16_t>(png.size.pixel_count() + room_for_filters)};
+  uint8_t* const bytes = reinterpret_cast<uint8_t*>(image.pixels.data());
+  if (!unpack(png, work, bytes))
+    return std::nullopt;
+
+  const size_t row_bytes = png.row_bytes();
+  const uint8_t* above = work.rows.data();
+  for (size_t y = 0; y < png.size.height; ++y) {
+    uint8_t* row = bytes + y * (1 + row_bytes);
+    if (!unfilter(row[0], row + 1, above, row_bytes))
+      return std::nullopt;
+    uint8_t* const place = bytes + y * row_bytes;
+    std::memmove(place, row + 1, row_bytes);
+    above = place;
+  }
+  image.pixels.resize(png.size.pixel_count());
+  to_native(image.pixels, ByteOrder::big);
+  return image;
+}
+
+} // namespace
+
+std::optional<Image> decode_grey_png(std::span<const uint8_t> bytes) {
+  Workspace& work = workspace();
+  const TrimAtEnd trim_at_end{work};
+  const auto png = begins_with(bytes, png_first_bytes) ? parse(bytes, work.joined) : std::nullopt;
+  if (!png || png->stream.size() < 2 || work.decompressor == nullptr)
+    return std::nullopt;
+  // The general library refuses what reaches back beyond the window that the stream announces.
+  if (png->stream[0] != 0x78 && png->unpacked_bytes() > size_t{256} << (png->stream[0] >> 4))
+    return std::nullopt;
+  work.rows.assign(png->row_bytes(), 0); // above the first
+  return png->size.pixel_count() > most_kept_pixels ? read_in_place(*png, work)
+                                                    : read_through_buffer(*png, work);
+}
+
 } // namespace recordings
